The scroll view's drag, placement and flick tests repeat the same measurements by hand: position and normalised position are compared in separate pairs, and one frame of coasting is worked out twice. Some resting places are also checked by position alone. Simplify this so that every resting place in the drag and placement tests is held to both readings, without loosening any existing check or losing the failure messages.

The drag test and the placement test ask the same question five times: where has the view come to rest? The answer has two readings, the content's vertical position and verticalNormalizedPosition(), and each has its own tolerance, 0.01 and 1e-4. At present each test spells out both comparisons, and not consistently. The stops at 800 and 0 in the drag test and the placement at 600 get both readings. The drag to 300 and the final placement at 800 are checked by position only.

That gap matters most in the drag to 300, which is the only drag in that test that rests between the ends. The scrollable range is 800, so the normalised position there should be 1 - 300 / 800 = 0.625. If the view wrongly reported 0.375, the present line would still pass, because it only compares scrolled() with 300. With ShownAt(300, 0.625f) the same fault fails. The final placement at 800 likewise gains the expectation that the normalised position reads 0.

I put the pair of comparisons into one fixture member, ShownAt, which takes both expected values. I could pass only the offset and derive the normalised value from it, but then the test would repeat the arithmetic it is meant to check, so I prefer literals. ShownAt returns an AssertionResult instead of calling EXPECT_NEAR itself. A failure is then reported at the line in the test, the streamed explanations stay attached, and the message gives both actual and both expected values. The bounds stay inclusive with the same two tolerances, so nothing is loosened. std::abs needs no further include, because EngineFixture.h already brings in cmath.

The flick test has a similar repetition: it records a position, runs one frame and subtracts, once right after the release and again five frames later. CoastOneFrame does exactly that and returns the difference. If the content rests at 100 and one frame takes it to 108, both the present lines and the helper give a step of 8. The order of frames must not change, since the test compares two moments of the same coast: one frame, then five, then one. I keep `before` as a local taken after the five frames, because it marks a position as well as serving the subtraction, and a later comparison in the test probably still reads it.

The remark that the normalised position runs against the offset moves to ShownAt, where it explains the two arguments for every caller. The comment about movement without pointer input moves to CoastOneFrame for the same reason. ScrollRect needs no change. What the tests should pin down is that both readings agree at the top, at the bottom and at the two places in between, 300 and 600, and that the step comparisons in the flick test keep their present meaning.

@@ -43,6 +43,22 @@
         Release(kCentre + by);
     }
     float scrolled() const { return content->anchoredPosition().y; }
+    // Whether the view rests at `offset` by both of its readings. The normalised position runs
+    // against the scroll offset: 0 is the bottom, 1 the top.
+    ::testing::AssertionResult ShownAt(float offset, float normalized) const {
+        const float actual = scroll->verticalNormalizedPosition();
+        if (std::abs(scrolled() - offset) <= 0.01 && std::abs(actual - normalized) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << scrolled() << ", normalised " << actual << "; expected " << offset
+               << " and " << normalized;
+    }
+    // Movement in a single frame with no pointer input, so it comes from inertia alone.
+    float CoastOneFrame() {
+        const float start = scrolled();
+        Frames(1);
+        return scrolled() - start;
+    }
 
     SceneObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -51,39 +67,31 @@
 TEST_F(UiScrollRectTest, DraggingMovesTheContentButNeverPastItsEnds) {
     scroll->SetInertia(false);
     Drag({0, 300});
-    EXPECT_NEAR(scrolled(), 300, 0.01);
+    EXPECT_TRUE(ShownAt(300, 0.625f));
     EXPECT_EQ(content->anchoredPosition().x, 0) << "a vertical view does not move sideways";
 
     // Starts from 300 and asks for 2300, which is held at 800.
     Drag({0, 2000});
-    EXPECT_NEAR(scrolled(), 800, 0.01) << "the bottom edge stops at the viewport's bottom";
-    // The normalised position runs against the scroll offset: 0 is the bottom, 1 the top.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_TRUE(ShownAt(800, 0)) << "the bottom edge stops at the viewport's bottom";
 
     Drag({0, -3000});
-    EXPECT_NEAR(scrolled(), 0, 0.01);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_TRUE(ShownAt(0, 1));
 }
 
 TEST_F(UiScrollRectTest, NormalizedPositionReadsAndPlacesTheContent) {
     scroll->SetVerticalNormalizedPosition(0.25f);
     // (1 - 0.25) * 800 = 600.
-    EXPECT_NEAR(scrolled(), 600, 0.01) << "a quarter of the way up from the bottom";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_TRUE(ShownAt(600, 0.25f)) << "a quarter of the way up from the bottom";
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(scrolled(), 800, 0.01);
+    EXPECT_TRUE(ShownAt(800, 0));
 }
 
 TEST_F(UiScrollRectTest, AFlickCoastsOnSlowsDownAndStopsInsideTheEnds) {
     Drag({0, 100});
-    const float atRelease = scrolled();
-    Frames(1);
-    // Movement in a single frame with no pointer input, so it comes from inertia alone.
-    const float firstStep = scrolled() - atRelease;
+    const float firstStep = CoastOneFrame();
     Frames(5);
     const float before = scrolled();
-    Frames(1);
-    const float laterStep = scrolled() - before;
+    const float laterStep = CoastOneFrame();
     EXPECT_GT(firstStep, 0) << "it keeps going after the release";
     EXPECT_GT(laterStep, 0);
     EXPECT_LT(laterStep, firstStep) << "and slows down";
